The test for a frame split over two reads does not guarantee the split. It can write both halves before the reader thread has read anything, so the port may get the whole answer at once and the test still passes. The second half should go out only after the port has taken the first, so that a port which drops an unfinished line between reads fails the test.

The test cuts the adapter's answer inside the byte 50: "5" ends the first write and "0" starts the second. Its purpose is to show that an unfinished line is kept between reads. The first part is written, the reader is started with `std::async`, and the second part is written straight away. Nothing orders that second write after the reader's first read, because `std::launch::async` only promises a separate thread and says nothing about when it runs.

If the new thread gets going late, both parts are already in the terminal's input queue. One read can then return "5" and "0" next to each other as "50", and a port that threw away a partial line would still produce the right message. If the thread is quick, the port sees text ending in "5" and has to hold it until "0" arrives. Today the scheduler picks between these two runs. With the new lines only the second one reaches the final checks, because the "0" is not sent until the text ending in "5" has left the queue.

To know that the port has taken the first part, I open a second descriptor on the slave path and only poll it. It never reads, so it takes no bytes away from the port. It has to be opened before `port.Open`, because the port takes the device exclusively and a later open would probably be refused. An empty queue alone is ambiguous, since it could also mean that the first part has not crossed the pseudo-terminal yet. I therefore wait for the descriptor to become readable before the reader starts. After that, a `kTimeout` from `WaitReadable` with a wait of 0 means that the port has emptied the queue.

A fixed sleep before the second write would be shorter, but on a loaded machine it can still end before the reader has run, and the test would go back to passing without a split and without saying so. Calling `ReadAnswer` once with a short timeout and then again is no better: it would rest on what the port keeps after a timeout, which is a different question from an answer that arrives in pieces within one call. Polling the queue leaves the single `ReadAnswer` call as it is.

The wait for the empty queue needs a limit, or a port that never reads would hang the test. I give it 2000 ms, which is below the reader's own 5000 ms, and a failure there names the missing read. An early return at that point is safe for the same reason as one after a failed write: the future's destructor joins the reader before the port is destroyed. The comment that says so mentions only the write, so it has to cover the wait as well.

@@ -3,6 +3,7 @@
 // flow-control filters that decide where requests may go and which answers come in.
 #include "elmlink/elm_can.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,9 +12,11 @@
 
 #include "elmlink/elm_port.h"
 #include "passthru/zeph32_vendor.h"
+#include "platform/event.h"
 #include "platform/j2534.h"
 #include "platform/pseudo_terminal.h"
 #include "platform/stream_io.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -157,6 +160,10 @@
 TEST(ElmCanAnswers, AFrameSplitOverReadsIsReadWhole) {
     platform::CPseudoTerminal pty;
     ASSERT_TRUE(pty.Open());
+    // A second descriptor on the port's end of the line, opened before the port takes the device
+    // exclusively. It is only polled, never read, so it takes no bytes away from the port.
+    const platform::CUniqueFd watch(::open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(watch.Valid());
     elm::CElmPort port;
     ASSERT_EQ(port.Open(pty.SlavePath(), 38400), elm::PortStatus::kOk);
     // The cut falls inside the byte 50: "5" ends this write and "0" starts the next, so an
@@ -165,14 +172,25 @@
     const std::string second = "0 30 30 52 35 35\r7E8 22 42 31 32 33 34 35 36\r\r>";
     ASSERT_TRUE(platform::WriteAll(pty.MasterFd(), reinterpret_cast<const uint8_t*>(first.data()),
                                    first.size(), 1000));
+    // Once the first part has arrived, an empty queue can only mean that the port has read it.
+    ASSERT_EQ(platform::WaitReadable(watch.Get(), 1000), platform::StreamWait::kReadable);
     // The prompt that ends the answer is not written yet, so the read waits on its own thread. If
-    // the write below fails and the test returns, the future's destructor still joins the reader
-    // before the port it refers to is destroyed.
+    // the wait or the write below fails and the test returns, the future's destructor still joins
+    // the reader before the port it refers to is destroyed.
     auto reader = std::async(std::launch::async, [&port] {
         std::vector<std::string> lines;
         const elm::PortStatus s = port.ReadAnswer(lines, 5000);
         return std::make_pair(s, lines);
     });
+    // Written any earlier, the second part could join the first in the queue, and one read would
+    // return the byte 50 uncut.
+    const unsigned long long deadline = platform::MonotonicMs() + 2000;
+    bool firstTaken = false;
+    while (!firstTaken && platform::MonotonicMs() < deadline) {
+        firstTaken = platform::WaitReadable(watch.Get(), 0) == platform::StreamWait::kTimeout;
+        if (!firstTaken) platform::SleepMs(1);
+    }
+    ASSERT_TRUE(firstTaken) << "the port did not read the first part";
     ASSERT_TRUE(platform::WriteAll(pty.MasterFd(), reinterpret_cast<const uint8_t*>(second.data()),
                                    second.size(), 1000));
     const auto [status, lines] = reader.get();
